The font list dialog can barely be used from the keyboard. Return, Enter and Escape close it, but no key moves the selection, so a user with many installed fonts has to scroll and click to reach a name far down the list. We want typing the beginning of a font name, in capitals or small letters, to select that font, or the next one in order if no name begins that way. The arrow, Page Up, Page Down, Home and End keys should move the selection too. Clicking, closing the dialog and cancelling with command-period must work as before.

The need comes from the key branch of the dialog's filter in font_list_dialog. It takes the character out of the event, treats carriage return, 0x03 and 0x1B as closing keys, and answers false for everything else. Nothing in that branch touches the list, so a letter or an arrow key leaves the selected row where it was. ModalDialog then gets the key, and it is documented to act only on Return, Enter, Escape and command-period, or on a key typed into an edit field.

This matters because of when the dialog is used. The pop-up offers it in place of the full menu once there are more than 30 fonts, so its list is always long. The person opening it usually knows the name wanted, and a sorted list is exactly where typing a name works well.

Suppose the sorted names are Arial, Bodoni, Courier, Courier Bold and DejaVu Sans, with row 4, DejaVu Sans, selected. Today pressing c reaches the return of false, and row 4 stays selected. Return then closes the dialog with item 5, since items count from 1 and rows from 0. With the new behaviour, c selects row 2, Courier, and Return gives item 3.

I search sort_names rather than the texts shown in the rows. Those names are what the entries are ordered by, and they leave out the TrueType mark, which nobody would type. I also compare with IUCompString, the function that orders the names, so the search and the order of the list agree. The first name that does not sort before the typed text is then the right row: if any name begins with the typed text, the first such name is the one found.

When no name begins that way, the same rule gives the next name in order, and past the end it gives the last row. Typing z in the example therefore selects DejaVu Sans. The alternative is an exact prefix test that ignores a letter without a match, but then a slip of the finger looks like a dead keyboard. Landing nearby is more useful, because an arrow key can finish the job.

Case needs care. IUCompString ignores case first and then decides by byte, so the lower-case text "courier" probably sorts after the name Courier. A user who typed the whole name in small letters would then be carried past it to Courier Bold. Turning a to z into capitals before the comparison avoids this, because capitals have the lower byte values. "COURIER" does not sort after Courier, so row 2 is found.

Characters have to accumulate, or only the first letter would count. In the example, typing "courier b" goes to row 3, because Courier sorts before "COURIER B" and Courier Bold does not. The text must also be forgotten at some point, and I use a pause of one second between keys. I measure it with std::chrono::steady_clock, which needs one more standard header and is unaffected by changes to the system clock.

A space needs one exception. Inside a name it is an ordinary character, as DejaVu Sans shows. At the start it would sort before every ordinary name, so it would send the selection to the top and spoil the letters that follow. A space with nothing typed yet is therefore ignored.

Typing alone cannot reach every row. Two entries may share the same sort name, for example a family installed in both the Type 1 and the TrueType kind, and the search always stops at the first of them. That is why the movement keys belong to the same feature. Up and Down move one row, Home and End go to the ends, and the result is held between row 0 and the last row. With no row selected, a downward key starts at the first row and an upward key at the last.

Page Up and Page Down move by the number of rows that fit in the view, less one, so that one row remains in sight as a landmark. ListRec gives both rView and cell_height, and a view 160 pixels high with 16-pixel rows moves the selection by 9. LVisibleRows looks tempting for this, but it is documented for one-row lists only. The step is never less than one, so a very small view still moves.

The filter keeps answering false for these keys, even after it has moved the selection. Answering true would require some item number in hit, and it would also swallow the period of command-period, which ModalDialog turns into Cancel when the filter declines. As it stands, command-period may move the selection for a moment, but the dialog is cancelled all the same. The closing keys are tested first, so they never enter the typed text.

The typed text has to live outside the lambda, because a ModalFilterProc is a plain function pointer and the filter cannot capture anything. The list itself already reaches it through a static for the same reason. I clear the text when the dialog opens, so that leftovers from an earlier visit cannot join the first letter of the next one. A click in the list clears it as well, and so does any key that is not a character, which lets Backspace start a name over.

The movement keys are recognised by the Toolbox character codes: 0x1E and 0x1F for Up and Down, 0x0B and 0x0C for the page keys, 0x01 and 0x04 for Home and End. The platform layer probably delivers these codes, since the filter already relies on 0x03 for Enter, but that mapping still has to be checked with real key presses. If fonts.count is zero, the key handling does nothing, so it never selects a row in an empty list.

A test should queue key events into the running dialog and look at the item it returns. The useful cases are a first letter in either case, a full name in small letters, a letter beyond the last name, Up on the first row, Down on the last, and End followed by Return. It should also check that a click followed by a letter starts a fresh name, and that Escape after typing still returns 0. The existing expectations of 3, 2 and 0 from font_list_dialog should hold as they are, since clicking, Return and Escape follow the same path as before.

@@ -9,6 +9,7 @@
 #include "shape/text_fonts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr int32_t most_table_bytes = 65536;
 constexpr int16_t item_ok = 1, item_cancel = 2, item_list = 20;
 constexpr int16_t other_fonts_item = recent_font_count + 2;  // after a separator
+// The characters of the keys that move the selection of the font list.
+constexpr uint8_t list_key_home = 0x01, list_key_end = 0x04;
+constexpr uint8_t list_key_page_up = 0x0B, list_key_page_down = 0x0C;
+constexpr uint8_t list_key_up = 0x1E, list_key_down = 0x1F;
+// After a longer pause than this, a character typed in the font list begins a new name.
+constexpr std::chrono::milliseconds typing_pause{1000};
 
 MenuHandle font_menu() { return GetMHandle(font_menu_id); }
 
@@ -123,6 +130,71 @@
 void size_changed() { set_text_size(text_typing().size_value); }
 void spacing_changed() {}
 void bind_font_popup(dialog_popup*) {}
+
+// The beginning of a name typed in the font list, in capitals, and when its last key came.
+struct list_typing {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+list_typing list_typed;
+
+// The first row whose name does not sort before the typed text, else the last row. The text is in
+// capitals because IUCompString settles names that differ only in case by their bytes: "courier"
+// would sort after Courier and miss it.
+int16_t row_for_typed_text() {
+    Str255 wanted;
+    std_to_pstring(list_typed.text, wanted);
+    for (int16_t row = 0; row < fonts.count; ++row) {
+        Str255 name;
+        std_to_pstring(sort_names[size_t(row)], name);
+        if (IUCompString(name, wanted) >= 0) return row;
+    }
+    return int16_t(fonts.count - 1);
+}
+
+// Adds a character to the typed text, or begins a new one after a pause. A space cannot begin a
+// name; it gives -1, which moves nothing.
+int16_t row_for_character(uint8_t c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - list_typed.last > typing_pause) list_typed.text.clear();
+    list_typed.last = now;
+    if (c == ' ' && list_typed.text.empty()) return -1;
+    if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    list_typed.text += char(c);
+    return row_for_typed_text();
+}
+
+// The row a key leads to, or -1 when it moves nothing.
+int16_t row_for_key(uint8_t key, ListHandle list) {
+    if (fonts.count <= 0) return -1;
+    if (key >= 0x20 && key != 0x7F) return row_for_character(key);
+    // Any other key ends the typed text, so Backspace starts a name over.
+    list_typed.text.clear();
+    const int last = fonts.count - 1;
+    // One row of the old page stays in sight.
+    const int page = std::max((list->rView.bottom - list->rView.top) / list->cell_height - 1, 1);
+    int step = 0;
+    switch (key) {
+        case list_key_home: return 0;
+        case list_key_end: return int16_t(last);
+        case list_key_up: step = -1; break;
+        case list_key_down: step = 1; break;
+        case list_key_page_up: step = -page; break;
+        case list_key_page_down: step = page; break;
+        default: return -1;
+    }
+    int16_t row = 0;
+    if (!LGetSelect(true, &row, list)) return int16_t(step > 0 ? 0 : last);
+    return int16_t(std::min(std::max(row + step, 0), last));
+}
+
+void select_row_by_key(uint8_t key, ListHandle list) {
+    const int16_t row = row_for_key(key, list);
+    if (row < 0) return;
+    LSetSelect(true, row, list);
+    LAutoScroll(list);
+    LUpdate(list);
+}
 
 }  // namespace
 
@@ -288,7 +360,8 @@
 }
 
 // Shows one row for each menu item and returns the item number of the selected row, or 0 on
-// cancel, with nothing selected, or when the dialog or list cannot be made.
+// cancel, with nothing selected, or when the dialog or list cannot be made. Typing the beginning
+// of a name selects its row, and the arrow, page, Home and End keys move the selection.
 int16_t font_list_dialog() {
     DialogPtr d = show_new_dialog(font_list_dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!d) {
@@ -316,6 +389,8 @@
     // The filter captures nothing, so it reaches the list through this static.
     static ListHandle shown;
     shown = list;
+    // What was typed in an earlier dialog must not join the first key of this one.
+    list_typed.text.clear();
     auto filter = [](DialogPtr dialog, EventRecord* event, int16_t* hit) -> Boolean {
         if (event->what == updateEvt) {
             SetPort(dialog);
@@ -328,6 +403,9 @@
                 *hit = c == 0x1B ? item_cancel : item_ok;
                 return true;
             }
+            // The key is still declined, so that ModalDialog can take command-period as Cancel.
+            SetPort(dialog);
+            select_row_by_key(uint8_t(c), shown);
             return false;
         }
         if (event->what != mouseDown) return false;
@@ -336,6 +414,8 @@
         GlobalToLocal(&local);
         const Rect box = dialog_item_box(dialog, item_list);
         if (!PtInRect(local, &box)) return false;
+        // A name typed after a click starts afresh.
+        list_typed.text.clear();
         // A double click that leaves a row selected acts as OK. Otherwise the list item is
         // reported, and the loop below simply goes round again.
         const bool twice = LClick(local, event->modifiers, shown);
